The loop in `look` that counts threads blocked in a file system call mixes two jobs: reading and parsing each thread's `syscall` file under /proc, and tracking how long the thread has been in the same call. The several early exits for the first job obscure the second. Separate the two so that each can be read and changed alone, with the counts staying as they are.

For every entry in the thread listing, the loop opens `syscall` relative to `tasks`, reads up to 159 bytes into a local buffer, terminates it, checks that it starts with a digit, parses the number and asks `isWalkCall` about it. Only then does it reach its real subject: count the thread as waiting, and compare its call with the one remembered from the previous look to decide whether `since` carries over. Four separate `continue` statements, a descriptor and a raw buffer stand before that. All four mean the same thing, that this thread is not in a call of interest, but a reader has to work that out from each one.

The reading half depends only on the open task folder and the thread's name. It needs nothing from the previous look, nor `now`, nor the counters. That makes it a natural free function next to `isWalkCall`, in the same unnamed namespace, which I call `walkCallOf`. A member function would suggest a dependence on the watch's state that does not exist. I leave the comparison with the remembered call in the loop, because that is the part which does need the state.

The function has to report "no such call" as well as the text. I considered `std::optional<std::string>`, but an empty string is enough here: any text that gets through has a digit as its first character, so a real result can never be empty. The loop then needs one test, `call.empty()`, instead of four, and the comment on the function states what empty means.

Take a thread whose file reads `running`. Today the first character `r` fails the digit check and the loop continues without counting; afterwards `walkCallOf` returns an empty string and the loop continues just the same. Take a file starting with `257`, which is `openat` on x86-64. Today the whole text goes into `InCall` and `calls.waiting` rises by one; afterwards the same text is returned, moved into `InCall`, and counted once. A number that `isWalkCall` rejects is skipped in both cases, as is a thread that ends before its file can be opened or whose read gives nothing. The string is still built from the terminated buffer, so the comparison `before->second.call == in.call` sees the same characters as before.

One small difference is that the descriptor for a thread's file now closes when `walkCallOf` returns, rather than at the end of the loop body. Nothing after the read uses it, so this has no effect on the result. The signature of `look` stays as it is, so callers have nothing to adapt. The governor's tests pass in their own function for the calls in flight, so they do not exercise this reading. A direct test of it would need a thread held in a blocked file system call, and should pin down that such a thread is counted while a running one is not.

@@ -41,6 +41,21 @@
   }
 }
 
+// The call on the file system a thread is blocked in, as /proc shows it:
+// its number, arguments and stack. Empty when the thread runs, is in some
+// other call or has ended. tasks is the open folder of the threads.
+std::string walkCallOf(int tasks, const std::string& thread) {
+  const UniqueFd file(::openat(tasks, (thread + "/syscall").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};  // the thread has ended meanwhile
+  char text[160];
+  const ssize_t got = ::read(file.get(), text, sizeof text - 1);
+  if (got <= 0) return {};
+  text[got] = '\0';
+  if (text[0] < '0' || text[0] > '9') return {};  // "running"
+  if (!isWalkCall(std::strtol(text, nullptr, 10))) return {};
+  return text;
+}
+
 }  // namespace
 
 // Threads of this process blocked in a call on the file system: waiting for
@@ -59,16 +74,10 @@
     if (!entries) return calls;
     std::unordered_map<std::string, InCall> seen;
     for (const DirectoryEntry& task : entries.value()) {
-      const UniqueFd call(::openat(tasks.get(), (task.name + "/syscall").c_str(), O_RDONLY | O_CLOEXEC));
-      if (!call) continue;  // the thread has ended meanwhile
-      char text[160];
-      const ssize_t got = ::read(call.get(), text, sizeof text - 1);
-      if (got <= 0) continue;
-      text[got] = '\0';
-      if (text[0] < '0' || text[0] > '9') continue;  // "running"
-      if (!isWalkCall(std::strtol(text, nullptr, 10))) continue;
+      std::string call = walkCallOf(tasks.get(), task.name);
+      if (call.empty()) continue;
       ++calls.waiting;
-      InCall in{text, now};
+      InCall in{std::move(call), now};
       if (const auto before = inCall_.find(task.name); before != inCall_.end() && before->second.call == in.call) {
         in.since = before->second.since;
       }
